The Variant tests leave parts of the conversion contract unguarded. When ToDouble, ToInteger or ToBool refuses a value, only the exception type is checked, so a wrong message would pass although users see that text. Several source values have no case either, such as a Date rounded to an integer or ISO text with seconds. No test pins which type each constructor yields. Please pin the messages for those three conversions, cover these missing values and types, and check object lifetime and equality across types. A failed refusal check should say which value it concerns.

The tables for ToDouble, ToInteger, ToBool and ToDate in this test share one shape: a row gives a value and an optional expected result, and a row without a result must throw DispatchError. For ToDouble, ToInteger and ToBool that last part is an EXPECT_THROW on the exception type. The ToInteger branch even says in a comment that the "Overflow" message named on the struct field is not checked. So the file states a text that nothing enforces.

That matters because what() of a DispatchError is the description that the system's messages show to people. A conversion that throws the right type with the wrong text is a visible regression, and these three tables let it through. Only the test for Null and objects compares the message, and it does so with a hand-written try and catch inside a loop over lambdas.

Take Variant("abc") as an example. Under the present lines, a text row without a result passes as soon as ToDouble throws any DispatchError, so the message could read "Overflow" and the check would stay green. With the message compared, the same row passes only when the text is "Type mismatch". The row still fails when nothing is thrown, because the value compared is then "no error".

To get there I want one small helper, ErrorOf, which takes a Variant and a pointer to a const member function, runs the conversion and returns the message. The five conversions are all const members without parameters, so one template over the result type fits ToText, ToDouble, ToInteger, ToBool and ToDate. A failed comparison then prints both the expected and the actual text.

I considered repeating the try and catch in each table, or passing a lambda per conversion as the Null test does today. Both add noise around a single comparison. The lambda list also needs the unary plus trick and a comment to explain it, and its failure output names only the row, not the conversion that misbehaved. Five plain EXPECT_EQ lines, each with the name of its conversion, are shorter and say more. EXPECT_EQ does not stop the test, so the remaining conversions are still tried after a failure.

The helper must catch DispatchError and nothing wider. The present loop lets any other exception escape and fail the whole test, and I want to keep that, since an exception of another type is a defect of its own. Returning "no error" instead of an empty string keeps the wording that ADD_FAILURE uses now and makes the output readable.

ToInteger needs a little more than a fixed text, because it can fail in two ways. A number outside the 64-bit range is an overflow, while text that is no number is refused before any rounding happens. I give IntegerCase an error field that defaults to "Overflow", so the present rows stay as they are and only the text rows name "Type mismatch". That expectation rests on ToInteger being documented as ToDouble rounded half to even, so the message of the text conversion should come through unchanged.

For ToDouble and ToBool one text is enough. Objects are already expected to give "Type mismatch", and unreadable text probably belongs to the same class of failure in the host's terms. ToDate is different: its table promises only that a refused row throws, and I have no stated wording for text that is no date. I leave those rows on the exception type instead of inventing a message for them.

The gaps in source values are easiest to see in ToInteger. A Date is numeric and carries a half at noon, so it goes through the same rounding as a Double, and that combination deserves a row. Date{45292.5} should give 45292 because the tie goes to the even neighbour, while Date{45293.5} should give 45294. One row alone would also pass with plain truncation or with rounding up, so I want both. The smallest and largest std::int64_t values belong here too, since they are whole already and must come back exactly.

In the other tables I choose values whose result follows from the declared contract. Text for ToDouble is read whole, so "1.5 abc" and "1.234,5" under a comma must be refused, while "2,5e-1" gives 0.25, which a double holds exactly. ToBool gains a zero Double, a zero Date and "0.5" under the comma separator, which is no number there. ToText gains a third cut to 15 significant digits and a Date with a time under the comma, where the separator must not leak into the date text.

ToDate documents three ISO forms, but the one ISO row that succeeds uses only the form with hours and minutes. I want the day alone, the form with seconds and the form with "T" between date and time. Building the timed results with MakeDate, as the present row does, avoids writing a rounded fraction by hand. A leap day in 2024 complements the refused February 29 of 2023, and a thirteenth month, a day-first date and empty text should all be refused.

The type tag itself is a quieter risk. type() casts the index of the stored std::variant alternative to VariantType, so the enumerators and the alternatives must keep the same order, and the compiler does not complain if they drift apart. A table with one row per constructor pins that order, and the same loop can check IsEmpty, IsNull, IsObject, AsString and ToObject against the expected type. It also shows that a character pointer becomes a String and does not slip into the bool constructor.

Objects need two further checks. A Dispatch is an Object, so it must be refused by the conversions like a plain one, yet As<Dispatch> has to find it again and return nullptr for an object that is not callable. For that I need a minimal Dispatch subclass next to Thing. The second check is lifetime: a std::weak_ptr can show that an object survives while any copy of the Variant holds it and is gone once the last one lets go.

Equality is the last part. Comparing one value of each type with every other catches pairs that single examples miss, such as True against Integer 1. I build the list twice, so the equal pairs compare two separate Variants and not one with itself, while both lists share the same object because objects compare by identity. The comment at the top of the file has to mention the message checks and the wider scope, and the file should include <cstddef>, <optional>, <string_view> and <vector> directly for what it uses. Nothing outside the tests has to change.

@@ -2,17 +2,23 @@
  * Checks Variant's conversions with table-driven cases. Each row holds a value, the user decimal
  * separator in force and the expected result, or no result when the conversion must throw
  * DispatchError. SeparatorScope sets the separator for one row or test and puts the old one back
- * when it ends, so no case leaks its separator into the next. Further tests cover IsNumeric,
- * object identity, strict type equality and DebugString.
+ * when it ends, so no case leaks its separator into the next. ErrorOf gives the message of a
+ * refused conversion, so that a case can pin the host's wording as well. Further tests cover the
+ * type that each constructor gives, IsNumeric, object identity and lifetime, strict type equality
+ * and DebugString.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/date.h"
 #include "platform/number_text.h"
@@ -46,6 +52,27 @@
 
 // An empty Object subclass, only so that Variant has an object to hold.
 class Thing : public Object {};
+
+// An object that can be called by name. It travels in a Variant like any other object, so the
+// conversions must refuse it in the same way.
+class Handler : public Dispatch {
+ public:
+  // No test calls a method, so every name is answered with Empty.
+  Variant Invoke(std::string_view, const std::vector<Variant>&) override { return Variant(); }
+};
+
+// Runs one conversion of `value` and gives the message of the DispatchError that it throws, or
+// "no error" when it returns. The conversion is passed as a member, for example
+// ErrorOf(v, &Variant::ToDate). Any other exception escapes and fails the whole test.
+template <typename Result>
+std::string ErrorOf(const Variant& value, Result (Variant::*convert)() const) {
+  try {
+    (void)(value.*convert)();
+  } catch (const DispatchError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 struct TextCase {
   const char* name;
@@ -65,6 +92,11 @@
       {"Double", Variant(1234.5), '.', "1234.5"},
       {"Double without binary noise", Variant(0.1 + 0.2), '.', "0.3"},
       {"Double with a comma", Variant(1.3), ',', "1,3"},
+      {"negative Double with a comma", Variant(-0.5), ',', "-0,5"},
+      {"whole Double", Variant(2.0), '.', "2"},
+      {"Double cut to 15 digits", Variant(1.0 / 3.0), '.', "0.333333333333333"},
+      {"Integer without group marks", Variant(1234567), ',', "1234567"},
+      {"Date with time and a comma", Variant(Date{45292.25}), ',', "2024-01-01 06:00:00"},
       {"Date", Variant(Date{45292}), ',', "2024-01-01"},
       {"Date with time", Variant(Date{45292.5}), '.', "2024-01-01 12:00:00"},
       {"String", Variant("1.5 abc"), ',', "1.5 abc"},
@@ -88,27 +120,15 @@
   const ErrorCase kCases[] = {
       {"Null", Variant::Null(), "Invalid use of Null"},
       {"Object", Variant(std::make_shared<Thing>()), "Type mismatch"},
-  };
-  for (const auto& c : kCases) {
-    // The unary plus turns each captureless lambda into a plain function pointer. This gives the
-    // braced list one element type; without it, every lambda has its own type and the list cannot
-    // be deduced.
-    for (const auto& convert : {+[](const Variant& v) { (void)v.ToText(); },
-                                +[](const Variant& v) { (void)v.ToDouble(); },
-                                +[](const Variant& v) { (void)v.ToInteger(); },
-                                +[](const Variant& v) { (void)v.ToBool(); },
-                                +[](const Variant& v) { (void)v.ToDate(); }}) {
-      try {
-        convert(c.value);
-        // ADD_FAILURE records the miss without leaving the loop, so the remaining conversions are
-        // still tried.
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const DispatchError& e) {
-        // Only DispatchError is caught here. Any other exception escapes the loop and fails the
-        // whole test.
-        EXPECT_STREQ(e.what(), c.message) << c.name;
-      }
-    }
+      {"Dispatch", Variant(std::make_shared<Handler>()), "Type mismatch"},
+  };
+  for (const auto& c : kCases) {
+    // EXPECT_EQ records a miss and goes on, so the remaining conversions are still tried.
+    EXPECT_EQ(ErrorOf(c.value, &Variant::ToText), c.message) << c.name << " to text";
+    EXPECT_EQ(ErrorOf(c.value, &Variant::ToDouble), c.message) << c.name << " to double";
+    EXPECT_EQ(ErrorOf(c.value, &Variant::ToInteger), c.message) << c.name << " to integer";
+    EXPECT_EQ(ErrorOf(c.value, &Variant::ToBool), c.message) << c.name << " to bool";
+    EXPECT_EQ(ErrorOf(c.value, &Variant::ToDate), c.message) << c.name << " to date";
   }
 }
 
@@ -136,15 +156,20 @@
       {"empty text", Variant(""), '.', std::nullopt},
       {"words", Variant("abc"), '.', std::nullopt},
       {"ISO date text", Variant("2024-01-02"), '.', std::nullopt},
+      {"negative Integer", Variant(-7), '.', -7},
+      {"text with comma and exponent", Variant("2,5e-1"), ',', 0.25},
+      {"text with both marks", Variant("1.234,5"), ',', std::nullopt},
+      {"number before words", Variant("1.5 abc"), '.', std::nullopt},
+      {"blanks only", Variant("  "), '.', std::nullopt},
   };
   for (const auto& c : kCases) {
     SeparatorScope scope(c.separator);
     if (c.expected) {
-      // The expected doubles are exactly representable (1.5, -1.5, 1000, 45292.5), so exact
-      // equality holds.
+      // The expected doubles are exactly representable (1.5, -1.5, 0.25, 1000, 45292.5), so
+      // exact equality holds.
       EXPECT_EQ(c.value.ToDouble(), *c.expected) << c.name;
     } else {
-      EXPECT_THROW(c.value.ToDouble(), DispatchError) << c.name;
+      EXPECT_EQ(ErrorOf(c.value, &Variant::ToDouble), "Type mismatch") << c.name;
     }
   }
 }
@@ -152,7 +177,8 @@
 struct IntegerCase {
   const char* name;
   Variant value;
-  std::optional<std::int64_t> expected;  // nullopt: "Overflow"
+  std::optional<std::int64_t> expected;  // nullopt: throws with the message in `error`
+  const char* error = "Overflow";        // read only when `expected` is nullopt
 };
 
 // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 2.51 is no tie and
@@ -173,13 +199,24 @@
       {"beyond 64 bits", Variant(1e19), std::nullopt},
       {"2^63", Variant(9223372036854775808.0), std::nullopt},
       {"NaN", Variant(kNaN), std::nullopt},
+      {"below 64 bits", Variant(-1e19), std::nullopt},
+      {"Empty", Variant(), 0},
+      {"False", Variant(false), 0},
+      {"noon of an even day", Variant(Date{45292.5}), 45292},
+      {"noon of an odd day", Variant(Date{45293.5}), 45294},
+      {"smallest Integer", Variant(std::numeric_limits<std::int64_t>::min()),
+       std::numeric_limits<std::int64_t>::min()},
+      {"largest Integer", Variant(std::numeric_limits<std::int64_t>::max()),
+       std::numeric_limits<std::int64_t>::max()},
+      // Text that is no number is refused before there is anything to round.
+      {"words", Variant("abc"), std::nullopt, "Type mismatch"},
+      {"text with the other separator", Variant("7,5"), std::nullopt, "Type mismatch"},
   };
   for (const auto& c : kCases) {
     if (c.expected) {
       EXPECT_EQ(c.value.ToInteger(), *c.expected) << c.name;
     } else {
-      // Only the exception type is checked, not the "Overflow" message named on the struct field.
-      EXPECT_THROW(c.value.ToInteger(), DispatchError) << c.name;
+      EXPECT_EQ(ErrorOf(c.value, &Variant::ToInteger), c.error) << c.name;
     }
   }
 }
@@ -205,12 +242,18 @@
       {"number text with the user separator", Variant("0,5"), true},
       {"other word", Variant("yes"), std::nullopt},
       {"empty text", Variant(""), std::nullopt},
+      {"True", Variant(true), true},
+      {"False", Variant(false), false},
+      {"Double 0", Variant(0.0), false},
+      {"Date 0", Variant(Date{0}), false},
+      {"negative number text", Variant("-1"), true},
+      {"number text with the other separator", Variant("0.5"), std::nullopt},
   };
   for (const auto& c : kCases) {
     if (c.expected) {
       EXPECT_EQ(c.value.ToBool(), *c.expected) << c.name;
     } else {
-      EXPECT_THROW(c.value.ToBool(), DispatchError) << c.name;
+      EXPECT_EQ(ErrorOf(c.value, &Variant::ToBool), "Type mismatch") << c.name;
     }
   }
 }
@@ -229,6 +272,13 @@
       {"Double", Variant(45292.5), Date{45292.5}},
       {"Integer", Variant(45292), Date{45292}},
       {"ISO text", Variant("2024-01-02 10:30"), MakeDate(2024, 1, 2, 10, 30)},
+      {"ISO day alone", Variant("2024-01-02"), Date{45293}},
+      {"ISO text with seconds", Variant("2024-01-02 10:30:15"), MakeDate(2024, 1, 2, 10, 30, 15)},
+      {"ISO text with T", Variant("2024-01-02T10:30:00"), MakeDate(2024, 1, 2, 10, 30)},
+      {"leap day", Variant("2024-02-29"), MakeDate(2024, 2, 29)},
+      {"no such month", Variant("2024-13-01"), std::nullopt},
+      {"day first", Variant("02.01.2024"), std::nullopt},
+      {"empty text", Variant(""), std::nullopt},
       {"number text", Variant("45292"), std::nullopt},
       {"no such day", Variant("2023-02-29"), std::nullopt},
       {"NaN", Variant(kNaN), std::nullopt},
@@ -263,6 +313,80 @@
   EXPECT_EQ(v, Variant(thing));
   EXPECT_NE(v, Variant(std::make_shared<Thing>()));
   EXPECT_EQ(Variant(1.5).ToObject(), nullptr);
+}
+
+// As finds an object only under a class that it really has.
+TEST(VariantTest, AsTellsCallableObjectsFromPlainOnes) {
+  const auto handler = std::make_shared<Handler>();
+  EXPECT_EQ(Variant(handler).As<Dispatch>(), handler);
+  EXPECT_EQ(Variant(handler).As<Thing>(), nullptr);
+  EXPECT_EQ(Variant(std::make_shared<Thing>()).As<Dispatch>(), nullptr);
+}
+
+// The object lives as long as any copy of the Variant holds it, and no longer.
+TEST(VariantTest, HoldingAVariantKeepsTheObjectAlive) {
+  auto thing = std::make_shared<Thing>();
+  const std::weak_ptr<Thing> watch = thing;
+  Variant first(thing);
+  thing.reset();
+  EXPECT_FALSE(watch.expired());
+  Variant second = first;
+  first = Variant();
+  EXPECT_FALSE(watch.expired()) << "the copy still holds it";
+  second = Variant();
+  EXPECT_TRUE(watch.expired());
+}
+
+struct TypeCase {
+  const char* name;
+  Variant value;
+  VariantType type;
+};
+
+// type() casts the index of the stored alternative, so the enumerators must keep the order of the
+// alternatives. One row per constructor pins that order and the overload that each argument picks.
+TEST(VariantTest, TypeFollowsTheConstructor) {
+  const TypeCase kCases[] = {
+      {"no argument", Variant(), VariantType::kEmpty},
+      {"Null", Variant::Null(), VariantType::kNull},
+      {"bool", Variant(true), VariantType::kBoolean},
+      {"int", Variant(1), VariantType::kInteger},
+      {"int64", Variant(std::int64_t{1}), VariantType::kInteger},
+      {"double", Variant(1.0), VariantType::kDouble},
+      {"Date", Variant(Date{1}), VariantType::kDate},
+      {"char pointer", Variant("a"), VariantType::kString},
+      {"string", Variant(std::string("a")), VariantType::kString},
+      {"string_view", Variant(std::string_view("a")), VariantType::kString},
+      {"Object", Variant(std::make_shared<Thing>()), VariantType::kObject},
+      {"Dispatch", Variant(std::make_shared<Handler>()), VariantType::kObject},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VariantType::kEmpty) << c.name;
+    EXPECT_EQ(c.value.IsNull(), c.type == VariantType::kNull) << c.name;
+    EXPECT_EQ(c.value.IsObject(), c.type == VariantType::kObject) << c.name;
+    EXPECT_EQ(c.value.AsString() != nullptr, c.type == VariantType::kString) << c.name;
+    EXPECT_EQ(c.value.ToObject() != nullptr, c.type == VariantType::kObject) << c.name;
+  }
+}
+
+// One value of each type, a one wherever the type can hold it, so that only the type tells these
+// apart.
+TEST(VariantTest, OneValueOfEachTypeEqualsOnlyItsTwin) {
+  const auto thing = std::make_shared<Thing>();
+  const auto make_values = [&thing] {
+    return std::vector<Variant>{Variant(),    Variant::Null(),  Variant(true), Variant(1),
+                                Variant(1.0), Variant(Date{1}), Variant("1"),  Variant(thing)};
+  };
+  // Two lists, so that the equal pairs are separate Variants and not one compared with itself.
+  const std::vector<Variant> left = make_values();
+  const std::vector<Variant> right = make_values();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << DebugString(left[i]) << " and " << DebugString(right[j]);
+    }
+  }
 }
 
 TEST(VariantTest, EqualityIsStrictAboutType) {
